Repeated boosts on the motor component break its motion. A multiplier above 1 compounds without bound until the stored velocity is no longer finite, and the body then stops taking it. In the other direction, a linear multiplier of 0 should bring that axis to rest, but the body keeps its old speed because a stored 0 means "leave this axis alone".

Stored speeds, including the starting ones, should stay within a range the physics can use. A boost that takes a driven linear axis to zero should hold it at rest. Axes that start at 0 must still be left alone, and ordinary boosts must give the same values as today.

The motor keeps a linear and an angular velocity, and `boost()` multiplies each of them by the model's multipliers in place. `update()` then writes the stored values to the body, except that a linear axis stored as 0 takes the body's current speed instead. Both halves are reasonable alone, but the plain multiplication can produce values that `update()` cannot use or misreads. This happens at the top of the float range and at zero.

At the top, nothing bounds the product. With a stored x of 2 and a multiplier of 3, the first boosts give 6 and 18, and the 81st gives infinity. `qxSetLinearVelocity` refuses a velocity that is not finite and logs a line, so from then on each update is refused and the body no longer gets its speed. Trouble probably starts sooner: from the 40th boost the squared length exceeds the float range, and Box2D's own speed limiting probably works from that squared length. A button that a player can press repeatedly makes such counts plausible.

At zero, the problem is one of meaning. Take a stored velocity of (2, 5), a linear multiplier of (0, 1) and a body already moving at (2, 5). The boost stores (0, 5), and the next update reads the 0 as "leave this axis alone", so it writes (2, 5) again. The designer asks for a stop and the body carries on sideways. The angular side has no such exception, so an angular multiplier of 0 does stop the spin. The two multipliers therefore disagree about what 0 does.

For the upper end I limit the magnitude of each stored speed to `kQXMaxCoordinate`, which the included physics checks already define as 1e15 for a very similar reason. Two axes at that limit still have a finite squared length. In the example, the 30th boost gives about 4.1e14 and is stored unchanged, while the 31st would give about 1.2e15 and is stored as 1e15. Further boosts stay there. A limit close to real game speeds would be easier to notice, but it would change motion that works today, and this file has no basis for choosing one.

I considered leaving the stored value alone and limiting it only when `update()` writes to the body. That would hide the symptom while the stored value still ran to infinity, and no later multiplier below 1 could bring it back. Limiting in `boost()` keeps the stored number meaningful, so a multiplier of 0.5 applied at the limit really halves it. The starting velocities go through the same limit in `initWithModel()`. Otherwise a start above 1e15 would be kept until the first boost, and even a multiplier of 1 would then change it.

For the stop, the component has to tell "never driven" from "driven and now at rest". A flag per axis would be the obvious way, but it needs new members in the class declaration, and I want to keep this inside the implementation. Changing the meaning of a stored 0 is not an option, because a motor that drives only one axis relies on it. I therefore store the smallest normal float for an axis that a boost brings to rest, and `update()` turns that value into exactly 0 for the body. In the (2, 5) example the body now gets (0, 5), and it gets 0 on x again at the next update even if a contact has pushed it in between.

A stopped axis should stay stopped, just as a stored 0 stays 0. If the marker were multiplied like any other speed, a multiplier above 1 would slowly lift it off the marker, so the linear helper returns such a value untouched. The same check covers a stored 0, which therefore keeps its "leave alone" meaning through any number of boosts. Repeated multipliers below 1 also end at the marker instead of underflowing to 0, so a motor that is slowed again and again does not suddenly release its axis. The angular velocity needs no marker, because a stored 0 already stops the spin.

A multiplier that is not finite would spoil the stored speed in a single boost, so it leaves that speed as it is. Negative multipliers still work: the limit is symmetric, so a speed at 1e15 flips to -1e15.

Callers can notice two things. `linearVelocity()` reports the tiny marker, not 0, for an axis that a boost has stopped. Also, an object that uses a multiplier of 0 to release an axis to gravity or contacts now has that axis held at rest. I accept the second change because it matches the angular behaviour and what multiplying by 0 suggests. The wake check before the linear write needs no change: a fully stopped velocity has a squared length of 0, so the motor does not keep waking a body at rest.

Tests should pin down that 2 with a multiplier of 3 still gives 6 and 18, and that a hundred such boosts leave a finite stored x of 1e15 that the body accepts. They should check that (2, 5) with multiplier (0, 1) gives the body (0, 5), and that this still holds after the body is pushed along x. A stored (0, 5) on a body moving at (3, -2) must still give (3, 5), both before and after a boost with multiplier (0, 1). An angular multiplier of 0 must still stop the spin.

@@ -4,9 +4,14 @@
  * the model is bound. A button press or a matching unit contact goes through boost(), which
  * changes only the stored values; the body sees them at the next update. initWithModel() has to
  * run before setOwner(), because the collision listener is registered only if the model is already
- * known.
+ * known. Stored speeds never go beyond kMaxMotorSpeed, and a linear axis that a boost brings to
+ * rest is held there, unlike an axis that was 0 from the start.
  */
 #include "world/components/QXComponentMotor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/DebugLog.h"
 #include "model/catalog/QXModelComponents.h"
@@ -15,6 +20,49 @@
 #include "physics/QXPhysicsChecks.h"
 #include "runtime/QXPInputController.h"
 #include "world/QXPObjectAsset.h"
+
+namespace {
+
+// Largest stored speed, for each linear axis and for the spin. The squared length of a velocity
+// with both axes at the limit still fits a float.
+constexpr float kMaxMotorSpeed = kQXMaxCoordinate;
+
+// Stored for a linear axis that a boost has brought to rest, since a stored 0 already means
+// "leave this axis alone".
+constexpr float kStoppedAxis = std::numeric_limits<float>::min();
+
+float limitedSpeed(float speed)
+{
+    return std::max(std::min(speed, kMaxMotorSpeed), -kMaxMotorSpeed);
+}
+
+// A multiplier that is not finite leaves the speed as it is.
+float boostedSpeed(float stored, float multiplier)
+{
+    return qxIsFinite(multiplier) ? limitedSpeed(stored * multiplier) : stored;
+}
+
+// For a linear axis: one that is left alone or stopped stays so, and a driven one that reaches 0
+// becomes stopped.
+float boostedAxis(float stored, float multiplier)
+{
+    if (std::fabs(stored) <= kStoppedAxis) {
+        return stored;
+    }
+    const float boosted = boostedSpeed(stored, multiplier);
+    return std::fabs(boosted) <= kStoppedAxis ? kStoppedAxis : boosted;
+}
+
+// The speed the body gets on one axis, given its current speed there.
+float axisVelocity(float stored, float current)
+{
+    if (stored == 0.0f) {
+        return current;
+    }
+    return std::fabs(stored) <= kStoppedAxis ? 0.0f : stored;
+}
+
+} // namespace
 
 QXComponentMotor::~QXComponentMotor()
 {
@@ -28,7 +76,10 @@
         return;
     }
     m_linearVelocity = m_model->slots().pointAttr(QXModelComponentMotor::kLinearVelocity)->randomValue();
-    m_angularVelocity = m_model->slots().floatAttr(QXModelComponentMotor::kAngularVelocity)->randomValue();
+    m_linearVelocity.x = limitedSpeed(m_linearVelocity.x);
+    m_linearVelocity.y = limitedSpeed(m_linearVelocity.y);
+    m_angularVelocity =
+        limitedSpeed(m_model->slots().floatAttr(QXModelComponentMotor::kAngularVelocity)->randomValue());
     if (m_model->event() == "kEventButton") {
         bind(kActionButtonPressed, [this](cocos2d::CCObject*) { boost(); });
     }
@@ -60,15 +111,16 @@
     }
 }
 
-// Boosts compound: a stored x of 2 with a multiplier of 3 becomes 6, then 18. A stored 0 stays 0.
+// Boosts compound: a stored x of 2 with a multiplier of 3 becomes 6, then 18, and so on up to
+// kMaxMotorSpeed. A stored 0 stays 0. A multiplier of 0 stops a driven axis for good.
 void QXComponentMotor::boost()
 {
     if (!m_model) {
         return;
     }
-    m_linearVelocity.x *= m_model->linearMultiplier().x;
-    m_linearVelocity.y *= m_model->linearMultiplier().y;
-    m_angularVelocity *= m_model->angularMultiplier();
+    m_linearVelocity.x = boostedAxis(m_linearVelocity.x, m_model->linearMultiplier().x);
+    m_linearVelocity.y = boostedAxis(m_linearVelocity.y, m_model->linearMultiplier().y);
+    m_angularVelocity = boostedSpeed(m_angularVelocity, m_model->angularMultiplier());
 }
 
 void QXComponentMotor::update(float dt)
@@ -80,10 +132,10 @@
     }
     const b2Vec2 current = body->GetLinearVelocity();
     // A stored axis of 0 means "leave this axis alone": stored (0, 5) on a body moving at (3, -2)
-    // gives (3, 5). The angular velocity below has no such exception, so a stored 0 stops any
-    // spin.
-    const b2Vec2 velocity(m_linearVelocity.x != 0.0f ? m_linearVelocity.x : current.x,
-                          m_linearVelocity.y != 0.0f ? m_linearVelocity.y : current.y);
+    // gives (3, 5). An axis that a boost has stopped gets 0 instead. The angular velocity below
+    // has no such exception, so a stored 0 stops any spin.
+    const b2Vec2 velocity(axisVelocity(m_linearVelocity.x, current.x),
+                          axisVelocity(m_linearVelocity.y, current.y));
     if (velocity.LengthSquared() > 0.0f) {
         body->SetAwake(true);
     }
